A key component in a table definition can give its field only by position, counted from 1. Someone writing or adjusting a definition by hand has to count through the fields, and inserting a field can make the keys after it point at the wrong one without any error. Let a component's "field" also be the field's name, matched without regard to letter case. A name that no field has, an empty name, and a name shared by several fields must each be refused with a message saying so. Components that give a number must keep working as they do now.

Today a key component reaches its field by one route. `readKey` calls `cm.number("field", fieldCount, number)`, rejects 0, and stores `number - 1` as a 0-based index. The caller passes `out.fields.size()`, so `readKey` knows how many fields there are but nothing else about them. A definition that says "field": "CUSTNO" cannot succeed, because the member is read as a number and a string is not one.

That suits a definition written out by a program, but it is awkward for one that a person edits. The number depends on the order of the fields, so inserting a field near the top shifts the number of each field after it. A key that still says 2 then refers to a different field, and since 2 is still in range, the bound check has no reason to object. A name does not have this weakness.

I want to accept the name in the same "field" member instead of introducing a second member beside it. With two members I would have to decide what happens when both are present and disagree. With one member, the JSON kind settles the question: a string is a name, and anything else continues through `cm.number` as before. This needs a small query on `Members` that looks at the kind without writing an error, because a failed `get` with the wrong kind would already have filled the shared error string.

The lookup needs the names, so `readKey` takes the vector of `StoredField` in place of the count. The call in `readDefinition` already happens after all the fields are read, so the vector is complete at that point, and `fields.size()` still provides the bound for the numeric form. `readKey` sits in the file's unnamed namespace, so its parameter can change without touching the public `readDefinition` or anything that calls it.

The comparison has to respect how names are held. `StoredField` keeps them in Windows-1252, while the JSON text is UTF-8, so comparing the raw text would fail for accented names. `Members::name` already does the conversion and reports a character that Windows-1252 cannot hold. I then fold both sides with `upperCase1252`, which handles accented letters too and is meant for matching a typed table name with a stored one. `findKey` also ignores case, although only for ASCII letters, so an exact-case rule for fields would be out of step with the rest of the program.

A name can match more than one field, for instance when two groups each have a member called CODE. Taking the first match would silently build a key on a field the author may not have meant, which is the very kind of mistake I am trying to prevent. I refuse such a name and report the numbers of the first two matching fields, so the author can switch to the number. Two names that differ only in case count as the same name here. An empty string is refused before the search, since otherwise it could match a field that has no name.

The lookup returns a number counted from 1, not an index. That lets the existing tail of the loop serve both forms: the "descending" flag is read next, then the zero check, then the subtraction. It also preserves the order of failures for numeric components, so a component with "field": 0 and a bad "descending" still reports "descending" first. The stored `StoredComponent` holds the same index in either form, so code that consumes the definition needs no change.

Take two fields named CUSTNO and CITY. With "field": 2, the present code reads 2, passes the bound of 2 and stores index 1, and the new code does the same. With "field": "city", the present code fails in `cm.number`. The new code folds the name to CITY, finds the second field, sets `number` to 2 and stores index 1. With "field": "ZIP", it fails with "no field is named ZIP".

One existing outcome does change besides the plain names. A number written in quotes, such as "field": "2", was refused for not being a number and is now looked up as a name. It normally still fails, but with the message that no field is named 2. I prefer that to guessing that quoted digits are meant as a position, because the guess would give strings two meanings.

Tests should pin that a number and a name in different case give the same component index, and that an accented name matches. They should also cover the unknown, empty and shared names with their messages, and a "field" of 0 or one past the last field, which must still fail. The search folds each field name again for each named component, which is a modest cost for reading a single definition, so I see no need for an index of names.

@@ -4,8 +4,9 @@
  * top-level members through a Members helper. It then hands each element of the three arrays to
  * readField, readMemo or readKey, which each build their own Members with a path such as
  * "fields[2]". Every helper writes into one shared error string by reference, and the false return
- * carries the first failure up unchanged. Fields are read before keys, because a key component's
- * field number is bounded by the number of fields.
+ * carries the first failure up unchanged. Fields are read before keys, because a key component
+ * gives its field either as a number, which is bounded by the number of fields, or as a name, which
+ * is looked up among them.
  */
 #include "app/kst/definition_reader.h"
 
@@ -102,6 +103,13 @@
   }
 
   const JsonValue* array(const std::string& name) { return get(name, JsonValue::Kind::array, "an array"); }
+
+  // Whether the member is present and holds a string, for a member that may be of more than one
+  // kind. It only looks: the error stays untouched whatever the answer.
+  bool holdsString(const std::string& name) const {
+    const JsonValue* value = object_.find(name);
+    return value != nullptr && value->kind == JsonValue::Kind::string;
+  }
 
  private:
   const JsonValue& object_;
@@ -184,7 +192,29 @@
   return true;
 }
 
-bool readKey(const JsonValue& value, const std::string& path, std::size_t fieldCount, StoredKey& key,
+// Reads a key component's "field" given as a name and finds the field it names, ignoring letter
+// case. `number` becomes the field's number as the JSON counts it, from 1, so the caller treats a
+// name and a number alike. A name that several fields share is refused, because fields of different
+// groups may carry the same name and the key must not settle on one of them silently.
+bool fieldNumberByName(Members& m, const std::vector<StoredField>& fields, uint32_t& number) {
+  std::string wanted;
+  if (!m.name("field", wanted)) return false;
+  if (wanted.empty()) return m.fail("field", "must not be an empty name");
+  const std::string folded = upperCase1252(wanted);
+  number = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (upperCase1252(fields[i].name) != folded) continue;
+    if (number != 0) {
+      return m.fail("field", "fields " + std::to_string(number) + " and " + std::to_string(i + 1) +
+                                 " are both named " + nameText(wanted) + ", give the number");
+    }
+    number = uint32_t(i + 1);
+  }
+  if (number == 0) return m.fail("field", "no field is named " + nameText(wanted));
+  return true;
+}
+
+bool readKey(const JsonValue& value, const std::string& path, const std::vector<StoredField>& fields, StoredKey& key,
              std::string& error) {
   if (value.kind != JsonValue::Kind::object) {
     error = path + ": must be an object";
@@ -222,10 +252,13 @@
     Members cm(item, where, error);
     uint32_t number = 0;
     StoredComponent component;
-    // The field number is bounded by `fieldCount` here and 0 is rejected next, so it ends as a
-    // 0-based index inside the fields read. For example, "field": 1 becomes index 0, and
+    // A string names the field, anything else must be its number. The number is bounded by the
+    // count of fields here and 0 is rejected next, so either form ends as a 0-based index inside
+    // the fields read. For example, "field": 1 becomes index 0, as does the first field's name, and
     // definitionJson's d.fields[component.field] stays in range for definitions read this way.
-    if (!cm.number("field", fieldCount, number) || !cm.flagOr("descending", false, component.descending)) return false;
+    const bool found = cm.holdsString("field") ? fieldNumberByName(cm, fields, number)
+                                               : cm.number("field", fields.size(), number);
+    if (!found || !cm.flagOr("descending", false, component.descending)) return false;
     if (number == 0) return cm.fail("field", "must be a field's number, from 1");
     component.field = number - 1;
     key.components.push_back(component);
@@ -278,9 +311,9 @@
   }
   for (std::size_t i = 0; i < keys->items.size(); ++i) {
     StoredKey& key = out.keys.emplace_back();
-    // All fields are read by this point, so out.fields.size() is the full count the components are
-    // checked against.
-    if (!readKey(keys->items[i], "keys[" + std::to_string(i) + "]", out.fields.size(), key, error)) return false;
+    // All fields are read by this point, so a component's number is checked against the full count
+    // and its name is looked up among all of them.
+    if (!readKey(keys->items[i], "keys[" + std::to_string(i) + "]", out.fields, key, error)) return false;
   }
   return true;
 }
